A listed backup reports only its overall verdict, and that verdict hides what was found. A row without a signature is `legacy_unsigned` whether or not its data still matches the stored SHA-256, so an owner going through old backups cannot tell an intact copy from an altered one.

Each list entry should also carry an `integrityChecks` object with the members `sha256` and `signature`. Each member says `match`, `mismatch` or `missing`, and `signature` says `unchecked` when it is present but the verdict never got as far as comparing it. The verdicts, `integrity`, `integrityStatus` and `restorable` must stay as they are.

`backup_integrity_status` reads `data_json`, `sha256` and `signature` from the row and returns `kBackupLegacyUnsigned` as soon as either stored value is empty. Only after that does it compare the digest. The comment above the test says so openly: a row without a signature is `legacy_unsigned` even when its data no longer matches its SHA-256. `backup_list_item` then builds `integrity`, `integrityStatus` and `restorable` from this one string, so whatever the verdict leaves out is also absent from the list.

Two rows show the gap. Both have an empty `signature`, and both store the SHA-256 of the text `{}`. The first has `{}` as its `data_json`, the second has `{"a":1}`. Today both entries say `integrity` is `legacy`, `integrityStatus` is `legacy_unsigned` and `restorable` is false. The first copy is intact and the second is not, and nothing in the entries separates them. With the new member, `integrityChecks.sha256` is `match` for the first and `mismatch` for the second, while `integrityChecks.signature` is `missing` for both.

I do not want to solve this by moving the digest comparison ahead of the test for missing values. That would turn the second row from `legacy_unsigned` into `corrupted`, and the order is deliberate. Recovery diagnostics and the readiness checks also consume the verdict or the boolean derived from it, so its meaning has to hold still. A new verdict string has the same drawback, because consumers probably branch on the four that exist. Extra detail belongs in the list entry, next to the verdict.

So I add two small helpers in the anonymous namespace, `sha256_check` and `signature_check`, which take the row and the verdict already reached. Most outcomes follow from the verdict. If a digest is stored, `corrupted` means it did not match, and `verified` or `legacy_key` means it did, because the signature is looked at only after the digest has passed. The one open case is `legacy_unsigned` with a stored digest, and there `sha256_check` makes the comparison itself, with the same `backup_sha256` and `text::constant_time_equal` calls that the verdict uses.

Some combinations need care. A row with a signature but no digest is `legacy_unsigned`, and its signature has not been compared with anything, so `signature_check` answers `unchecked` instead of `mismatch`. The same word applies to a signed row whose digest fails, since the verdict returns before it reaches the signature. An empty row is `corrupted`, but both helpers test for an empty stored value first and answer `missing`, so it does not look like a copy that failed its digest. A `legacy_key` row gives `match` for the digest and `mismatch` for the signature, which explains why it is not restorable although its data is intact.

The cost is limited. A row that has a digest but no signature is now hashed once when it is listed, where before it was not hashed at all. For the other rows the helpers only read the stored texts again and compute no further digest. Callers that ask just for the verdict pay nothing more, because `backup_integrity_status` keeps its logic and gains only a comment that points to `sha256_check`.

Both HTTP routes that list backups push the result of `backup_list_item` into their replies, so clients will see the additional member. I set it after `restorable`, which keeps the existing members in their present order. A test that compares a whole list entry for exact equality would need the new member, and that still has to be checked. The comment at the top of the file also needs a sentence, since the list entry now says more than the verdict does.

Tests should pin down the pair of unsigned rows above, including that `integrityStatus` stays `legacy_unsigned` for both. They should also cover a verified row with `match` twice, a signed row with altered data giving `mismatch` and `unchecked`, a row signed under another key giving `match` and `mismatch`, and a signed row without a digest giving `missing` and `unchecked`.

@@ -2,7 +2,8 @@
  * Signs backup rows and judges stored ones. Signing and checking build the same "|"-joined message
  * through one helper, so both sides must yield identical bytes for a signature to match. The
  * verdict looks first for the integrity values, then compares the digest, then the signature, and
- * the boolean checks and the list entry all derive from that verdict.
+ * the boolean checks and the list entry all derive from that verdict. The list entry also names the
+ * outcome for each stored integrity value, which the verdict alone does not always show.
  */
 #include "server/security/backups.h"
 
@@ -24,6 +25,32 @@
   message.append(tenant_id).append("|").append(revision).append("|").append(created_at).append("|");
   message.append(data_json);
   return message;
+}
+
+// Outcomes for one stored integrity value, as integrityChecks of a list entry names them.
+constexpr const char* kCheckMatch = "match";
+constexpr const char* kCheckMismatch = "mismatch";
+constexpr const char* kCheckMissing = "missing";
+constexpr const char* kCheckUnchecked = "unchecked";
+
+// The outcome for the stored SHA-256 of a row whose verdict is state.
+const char* sha256_check(const Json& row, std::string_view state) {
+  const std::string stored_sha = value::member_text(row, "sha256");
+  if (stored_sha.empty()) return kCheckMissing;
+  if (state == kBackupCorrupted) return kCheckMismatch;
+  // Both remaining signed verdicts are reached only once the digest has matched.
+  if (state != kBackupLegacyUnsigned) return kCheckMatch;
+  // The verdict stopped at the missing signature, so the digest has not been compared yet.
+  const std::string data_json = value::member_text(row, "data_json");
+  return text::constant_time_equal(backup_sha256(data_json), stored_sha) ? kCheckMatch : kCheckMismatch;
+}
+
+// The outcome for the stored signature of a row whose verdict is state. A signature beside a missing
+// or failed SHA-256 is "unchecked": the verdict is settled before the signature is compared.
+const char* signature_check(const Json& row, std::string_view state) {
+  if (value::member_text(row, "signature").empty()) return kCheckMissing;
+  if (state == kBackupVerified) return kCheckMatch;
+  return state == kBackupLegacyKey ? kCheckMismatch : kCheckUnchecked;
 }
 
 // The identifying columns enter the message in their text form, as they were when the row was signed.
@@ -52,7 +79,8 @@
   const std::string stored_sha = value::member_text(row, "sha256");
   const std::string stored_signature = value::member_text(row, "signature");
   // Tested before the digest, so a row without a signature is legacy_unsigned even when its data
-  // no longer matches its SHA-256.
+  // no longer matches its SHA-256. For the list entry, sha256_check still compares the digest of
+  // such a row.
   if (stored_sha.empty() || stored_signature.empty()) return kBackupLegacyUnsigned;
   // Byte comparison: upper-case hex or any non-ASCII text never matches the lowercase digest.
   if (!text::constant_time_equal(backup_sha256(data_json), stored_sha)) return kBackupCorrupted;
@@ -85,6 +113,11 @@
   item["integrityStatus"] = state;
   // A matching SHA-256 is not enough: a legacy_key row is listed as not restorable.
   item["restorable"] = state == kBackupVerified;
+  // Tells apart rows that share a verdict, such as unsigned copies with intact and with altered data.
+  Json checks = Json::object();
+  checks["sha256"] = sha256_check(row, state);
+  checks["signature"] = signature_check(row, state);
+  item["integrityChecks"] = std::move(checks);
   return item;
 }
 
